`collect_resource_refs` misses resource references in any part of a document that is held as ready-made JSON text, whether plain (`prewritten_json`) or compressed (`CompressingText`). Such a part is a binary value in the tree, so its references are silently absent from the result, and a caller that packs files by that result would leave them out. References inside these parts should be collected as if the part were an ordinary subtree at the same position, including the order in which they are met. A held part whose text does not parse is still left out without an error.

The walk in `collect_resource_refs` sorts each value into one of two useful cases. A string goes to `collect_string_resource_refs`, and a non-empty array or object gets a frame on the stack. Anything else is dropped, which is right for numbers, booleans and null. It is wrong for a value made by `prewritten_json` or by `CompressingText::finish`. Such a value stands for a whole piece of the document, but its JSON type is binary, so neither branch takes it.

Take an object whose member `a` is `prewritten_json` of `{"src":"x/Resources/a.png"}`, with the needle `/Resources/`. Today the visit of `a` sees a binary value, does nothing, and `refs` stays empty. The same object with `a` as a normal subtree gives `a.png`. With the new lines the held text is parsed, its object gets a frame, and the string in `src` is collected, so both forms give `a.png`. Template packing and share packages both collect references through this function, so the difference matters wherever a draft carries such a part. Whether their drafts do so at present still has to be checked.

The tempting shortcut is to hand the compact text straight to `collect_string_resource_refs`, since it is only a text search. I reject that because the compact text is not a string value. It contains object keys, which this walk deliberately does not search, and its strings are still escaped, so a quote or a control character inside a path would appear as an escape sequence. Parsing with `parse_json` and walking the result keeps one definition of what counts as a reference.

The two held forms need different readers. `prewritten_text` returns a view of the plain form and nothing for the compressed one, while `compressed_text_pieces` hands out the compressed form in pieces and returns false for any other value. A helper, `parse_held_text`, tries the first, falls back to joining the pieces of the second, and returns null when the value is neither. It checks `is_binary()` first, so ordinary values cost one type test and an ordinary binary value is still ignored.

Lifetime is the delicate point. A frame holds iterators, and for a parsed part these refer to a temporary document that must outlive every frame above it. I let the frame own that document through a `std::unique_ptr`. When the stack vector reallocates, the pointer moves but the document stays at its address, so the iterators and the `child` reference remain valid. When the frame is popped, the document is released. Collecting all parsed documents in a separate container until the end would also be safe, but it would keep every large part in memory at once, which defeats the purpose of holding them as text.

The parsed value takes the place of the binary one inside `visit`, so a held part that is just a string is collected directly and one that is an empty array or object pushes nothing. This also covers a root value that is itself held, because the root goes through the same `visit`. The walk stays iterative, so the depth of the outer document still does not consume the call stack.

Position has a visible effect. `ResourceRefs::add` keeps the first spelling it meets, so if a held member `a` contains `/Resources/B.png` and a plain member `b` is `/Resources/b.png`, the item text is `b.png` today. With the new lines the held part is walked first, and the item becomes `B.png` with both spellings. That is what the equivalent plain tree gives, so I want it.

`collect_resource_refs` returns nothing, so it has no way to report a held part that fails to parse. Skipping such a part keeps its present result. Tests should compare a plain tree with the same tree holding one member in each of the two forms and expect equal items and spellings. They should also cover a held string, a held root, an object key containing the needle, and an ordinary binary value that yields nothing.

@@ -2,13 +2,19 @@
  * Finds resource paths that follow a given marker text in JSON string values and gathers them
  * without regard to ASCII case. collect_resource_refs walks the document and passes each string to
  * collect_string_resource_refs, which cuts out candidates and adds them to the caller's
- * ResourceRefs. The collection can be filled from several documents before sorted_texts reads it.
+ * ResourceRefs. Parts of a document held as JSON text (prewritten_json, CompressingText) are parsed
+ * and walked like any other part. The collection can be filled from several documents before
+ * sorted_texts reads it.
  */
 #include "template_packs/pack_refs.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/json.h"
 #include "base/text.h"
 
 namespace kanvo::template_packs {
@@ -43,6 +49,22 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The document inside a value held as JSON text, plain or compressed. Null for any other value,
+// and for a text that does not parse.
+std::unique_ptr<const Json> parse_held_text(const Json& value) {
+  // Both held forms are binary values, so everything else is done after this one test.
+  if (!value.is_binary()) return nullptr;
+  std::string joined;
+  std::optional<std::string_view> text = prewritten_text(value);
+  if (!text) {
+    if (!compressed_text_pieces(value, [&](std::string_view piece) { joined.append(piece); })) return nullptr;
+    text = std::string_view(joined);
+  }
+  Result<Json> parsed = parse_json(*text);
+  if (!parsed) return nullptr;
+  return std::make_unique<const Json>(std::move(*parsed));
 }
 
 }  // namespace
@@ -98,17 +120,21 @@
 }
 
 // Keeps its own stack instead of recursing, so deep nesting cannot exhaust the call stack. Object
-// keys are not searched, only values.
+// keys are not searched, only values. A part held as JSON text is parsed and walked in its place.
 void collect_resource_refs(const Json& value, std::string_view needle, ResourceRefs& refs) {
   struct Frame {
     Json::const_iterator next;
     Json::const_iterator end;
+    // The parsed part that next and end point into; null when they point into the document.
+    std::unique_ptr<const Json> held;
   };
   auto visit = [&](const Json& v, std::vector<Frame>& stack) {
-    if (v.is_string()) {
-      collect_string_resource_refs(v.get_ref<const std::string&>(), needle, refs);
-    } else if ((v.is_array() || v.is_object()) && !v.empty()) {
-      stack.push_back({v.cbegin(), v.cend()});
+    std::unique_ptr<const Json> held = parse_held_text(v);
+    const Json& part = held ? *held : v;
+    if (part.is_string()) {
+      collect_string_resource_refs(part.get_ref<const std::string&>(), needle, refs);
+    } else if ((part.is_array() || part.is_object()) && !part.empty()) {
+      stack.push_back({part.cbegin(), part.cend(), std::move(held)});
     }
   };
   std::vector<Frame> stack;
@@ -121,7 +147,7 @@
     }
     const Json& child = *top.next;
     // Moved on before the visit, which may reallocate the stack; child stays valid because it
-    // refers to the document.
+    // refers to the document or to a parsed part, which keeps its address when its frame moves.
     ++top.next;
     visit(child, stack);  // may grow the stack: `top` is not used after this
   }
